The rank test for the leaderboard runs five player cases in one loop and calls the fixture's TearDown and SetUp by hand to get a fresh world for each. The test runner therefore sees a single test: a case cannot be run alone, and an exception in one case hides the cases after it. Each case should be its own test with a readable name and a world that gtest sets up and tears down. All five cases and their checks must stay as they are. The full test names may change for this.

The rank test keeps a local array of five RankCase entries and walks through it in a for loop. At the top of each pass it calls TearDown() and then SetUp(), because the snakes, the rows and the raised counter must start afresh. Its own comment explains this: gtest has already run SetUp once, so every case has to dispose of that world first. The test does by hand what the framework is there to do.

The hand-made lifecycle has a visible cost. gtest builds one world before the body starts, and the first pass throws it away unused, so five cases build six worlds. More importantly, a reader has to check that the fixture tolerates being torn down and set up repeatedly inside one test. StandingsWorld does tolerate it today, since its SetUp saves the static match state again and its TearDown puts that state back. The test still depends on a property that no fixture normally has to offer.

The second cost is in reporting. The runner knows only one test name, so I cannot select the tied player with a filter. SCOPED_TRACE does name the case when an expectation fails, and the EXPECT macros let the loop go on. An exception does not. RowAt reads through at(), so if a case left the board with too few rows, the call would throw, the whole test would end, and the later cases would never run.

gtest already has the idiom for this, namely value-parameterised tests. I move the table to namespace scope as kRankCases, derive LeaderboardRanks from Leaderboard and WithParamInterface<RankCase>, and turn the body into a TEST_P that reads its case from GetParam(). INSTANTIATE_TEST_SUITE_P with ValuesIn then yields one test per table entry. gtest runs SetUp and TearDown around each of them, so the body contains neither call.

I considered two smaller alternatives. One is a helper such as a world reset that wraps the two calls, but it only hides the same trick and leaves one test in the runner. The other is five separate TEST_F functions calling a shared check. That gives separate names, but it spreads a compact table over five bodies, and the table is the best part of this test because the rows can be compared at a glance.

I want a separate fixture class and do not make Leaderboard itself parameterised. GetParam() only makes sense in a test that has a parameter, and the plain Leaderboard tests have none. LeaderboardRanks adds no members of its own, so the board pointer, RowAt and raised work in the body exactly as they do now.

Take the case with a player of length 20. At present it is the third pass of the loop, so it runs in the fourth world built for the test. The ten bots from 30 to 21 are ahead, and the expected last row is rank 10, name You, score 20, in green. In the new form it is a test of its own called PlayerEleventhTakesTheLastRow. It runs in the only world built for it and expects the same four values.

Now suppose that RowAt(9) threw in the case of length 27, which is second in the table. Under the loop, the cases of length 20, 21 and 5 would not run at all, and the report would show one failed test. With a test per case, PlayerFifth fails alone and the other four still give their own results. This is the practical gain when someone is changing the ranking code.

The case names have to change, because gtest accepts only letters, digits and underscores in a parameter's name, and the current names contain spaces, a comma, colons and an apostrophe. I turn them into identifiers that still carry the point, for instance PlayerTiedWithTheTenthIsNotListed. The remark that the eleventh player is strictly below the tenth does not fit well into a name, so it becomes a comment above that entry. A comment at the name member records the restriction for whoever writes the next case.

There is also a detail in how gtest prints parameters. Without a printer it dumps the raw bytes of a struct, and RankCase holds a pointer and strings, so the dump would be unreadable and could differ from run to run. A small PrintTo friend prints the player's length and whether the match is finished, which complements the test name. It needs the ostream header. RankCase remains an aggregate, because a friend function does not affect that, so the brace initialisers in the table keep working.

The checks themselves keep their expressions and their order; only their indentation changes. Assigning GameController::isGameFinished from the case still happens after SetUp, now simply because gtest always runs SetUp before the body. The comment that warned about that order would state the obvious, so I drop it. SCOPED_TRACE goes too, since the test name already identifies the case. The name generator's argument is called tested and not info, because gtest's macro probably uses info for its own parameter and a build with shadow warnings would complain.

The visible consequence is the full name of the test. It is now Leaderboard.RowsRankByLengthWithTierColoursAndThePlayerInGreen, and it becomes PlayerLengths/LeaderboardRanks with the same test name and the case name at the end. A filter written for the old name would no longer match, so it still has to be checked whether a build script uses one. No new expectation is needed: the five entries already pin the leading player, the fifth, the eleventh, the tie and the finished match. What I want to confirm afterwards is that the runner lists five tests and that any one of them passes when run alone.

@@ -1,4 +1,5 @@
 // Ranking, row colours, the player's own row and a field of fewer than ten snakes.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 class Leaderboard : public StandingsWorld {};
 
 struct RankCase {
+    // Ends the test's full name, where gtest allows only letters, digits and underscores.
     const char* name;
     int playerLength;
     bool finished;
@@ -23,48 +25,54 @@
     // field: at length 20 the ten bots from 30 to 21 are all ahead, yet the row says 10.
     int tenthRank, tenthScore;
     bool tenthGreen;
+
+    // Without this gtest would print the case as raw bytes, pointers included.
+    friend void PrintTo(const RankCase& c, std::ostream* os) {
+        *os << "player of length " << c.playerLength << (c.finished ? ", match finished" : ", match running");
+    }
 };
 
-TEST_F(Leaderboard, RowsRankByLengthWithTierColoursAndThePlayerInGreen) {
-    // Bots of lengths 30, 29, …, 19 (Bot-30 … Bot-19); the player slots in by its length.
-    const RankCase cases[] = {
-        {"player first", 40, false, "You", "Bot-22", 10, 22, false},
-        {"player fifth", 27, false, "Bot-30", "Bot-22", 10, 22, false},
-        {"player eleventh, strictly below the tenth: the last row is the player's", 20, false, "Bot-30", "You", 10, 20, true},
-        {"player tied with the tenth: not listed", 21, false, "Bot-30", "Bot-21", 10, 21, false},
-        {"after the match the plain top ten", 5, true, "Bot-30", "Bot-21", 10, 21, false},
-    };
-    for (const RankCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once, so each case tears that world down and builds a new
-        // one; snakes, rows and the event count start afresh.
-        TearDown();
-        SetUp();
-        for (int len = 30; len >= 19; --len) AddSnake("Bot-" + std::to_string(len), len);
-        // Made last, the player comes after a bot of its own length (the order of equals is open).
-        AddSnake("You", c.playerLength, true);
-        // This has to follow SetUp, which puts the flag back to false.
-        GameController::isGameFinished = c.finished;
-        board->UpdateLeaderboardData();
-        const Row first = RowAt(0), tenth = RowAt(9);
-        EXPECT_EQ(first.rank, 1);
-        EXPECT_EQ(first.name, c.first);
-        EXPECT_EQ(first.color, c.first == "You" ? kGreen : kGold) << "a leading player is green, not gold";
-        EXPECT_EQ(RowAt(1).color, kSilver) << "tier colours go by row";
-        EXPECT_EQ(tenth.rank, c.tenthRank);
-        EXPECT_EQ(tenth.name, c.tenth);
-        EXPECT_EQ(tenth.score, c.tenthScore);
-        EXPECT_EQ(tenth.color, c.tenthGreen || c.tenth == "You" ? kGreen : kPlain);
-        // The starting bound is above every length used here. Equal neighbours pass, since a tie
-        // keeps the order descending.
-        int previous = 1 << 30;
-        for (std::size_t i = 0; i < board->leaderboardItemData.size(); ++i) {
-            EXPECT_LE(board->leaderboardItemData[i].score, previous);
-            previous = board->leaderboardItemData[i].score;
-        }
-        EXPECT_EQ(raised, 1);
+// Bots of lengths 30, 29, …, 19 (Bot-30 … Bot-19); the player slots in by its length.
+const RankCase kRankCases[] = {
+    {"PlayerFirst", 40, false, "You", "Bot-22", 10, 22, false},
+    {"PlayerFifth", 27, false, "Bot-30", "Bot-22", 10, 22, false},
+    // Strictly below the tenth, so the last row is the player's.
+    {"PlayerEleventhTakesTheLastRow", 20, false, "Bot-30", "You", 10, 20, true},
+    {"PlayerTiedWithTheTenthIsNotListed", 21, false, "Bot-30", "Bot-21", 10, 21, false},
+    {"PlainTopTenAfterTheMatch", 5, true, "Bot-30", "Bot-21", 10, 21, false},
+};
+
+// One test, and so one fresh world, for each of the cases above.
+class LeaderboardRanks : public Leaderboard, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(LeaderboardRanks, RowsRankByLengthWithTierColoursAndThePlayerInGreen) {
+    const RankCase& c = GetParam();
+    for (int len = 30; len >= 19; --len) AddSnake("Bot-" + std::to_string(len), len);
+    // Made last, the player comes after a bot of its own length (the order of equals is open).
+    AddSnake("You", c.playerLength, true);
+    GameController::isGameFinished = c.finished;
+    board->UpdateLeaderboardData();
+    const Row first = RowAt(0), tenth = RowAt(9);
+    EXPECT_EQ(first.rank, 1);
+    EXPECT_EQ(first.name, c.first);
+    EXPECT_EQ(first.color, c.first == "You" ? kGreen : kGold) << "a leading player is green, not gold";
+    EXPECT_EQ(RowAt(1).color, kSilver) << "tier colours go by row";
+    EXPECT_EQ(tenth.rank, c.tenthRank);
+    EXPECT_EQ(tenth.name, c.tenth);
+    EXPECT_EQ(tenth.score, c.tenthScore);
+    EXPECT_EQ(tenth.color, c.tenthGreen || c.tenth == "You" ? kGreen : kPlain);
+    // The starting bound is above every length used here. Equal neighbours pass, since a tie
+    // keeps the order descending.
+    int previous = 1 << 30;
+    for (std::size_t i = 0; i < board->leaderboardItemData.size(); ++i) {
+        EXPECT_LE(board->leaderboardItemData[i].score, previous);
+        previous = board->leaderboardItemData[i].score;
     }
+    EXPECT_EQ(raised, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayerLengths, LeaderboardRanks, ::testing::ValuesIn(kRankCases),
+                         [](const ::testing::TestParamInfo<RankCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(Leaderboard, RowsShowRankNameAndLengthAndThePlayersTrueRankIsKept) {
     // Bots of 21 down to 10 and a player of 17 put the player inside the ten rows, which end at
